The pack command is meant to refuse a destination that cannot take a pack before any work starts. A destination below an existing ordinary file slips through: with a file `notes.txt` in place, `notes.txt\out.pak` passes the check, although no file can ever be created there, and the user learns of it only from a later, less direct error. Refuse such a destination up front, however many elements lie between it and the file, and name the file in the message. Destinations whose directories are merely missing must still pass.

`CheckDestination` looks at the destination itself and treats any error from `core::os::Stat` as harmless: the branch returns an empty error, on the grounds that nothing is there yet or that creating the file reports the problem. For a new file in an existing directory that is right. It also covers a path that can never exist, because one of the elements before the last is an ordinary file. The status query fails there just as it does for a new file, so the two cases look the same.

Take `notes.txt\out.pak`, where `notes.txt` is a regular file. The last element is `out.pak`, which is a fine name, `Stat` fails, and the present code returns no error. The pack command acts on this result, so it goes on, and the failure probably surfaces when the output file is created, with a system message that need not say which element is at fault. With the new code the same input gives "pack: notes.txt\out.pak cannot be created: notes.txt is a file, not a directory; nothing was written".

The error code alone cannot settle this. `Stat` hands back a text and a general I/O code, and systems differ in what they report for a path below a file. I prefer to ask about the paths above the destination, nearest first, and to stop at the first one whose status can be taken. If that is a regular file, it is in the way. If it is anything else, the check has nothing to say and the destination passes as it does today. An error only means moving one element up, which is why `a\b\out.pak` is refused when `a` is a file, even though the query for `a\b` fails first.

I considered refusing whenever the parent directory is not an existing directory, which would be shorter. That would also reject `new\sub\out.pak` when neither `new` nor `new\sub` exists, and this function deliberately leaves missing things to the creation step. With the walk, both queries fail, no separator remains in `new`, and the result is still an empty error. A directory that denies access behaves the same way: the walk climbs to something it can examine, finds a directory and leaves the report to whoever creates the file.

I test for `is_regular()` rather than for the absence of `is_directory()`. `FileType` also has an `irregular` value, which does not say whether the thing can hold files, and I do not want to turn away a destination that may work today. `Stat` follows links, so a link to an ordinary file counts as a file in the way, while a link to a directory does not.

The walk cuts at the same separators as `LastElement`, both `\` and `/`, because Windows accepts either. The pair moves into one constant, so the two functions cannot drift apart. I could climb with `core::path::Directory` instead, but it knows only `\`, and it treats `C:` as a volume on every platform. Cutting the given text also keeps the user's spelling in the message. Doubled separators would leave one at the end of the shortened path, so `core::path::TrimTrailingSeparators` takes it off, and `notes.txt\\out.pak` names `notes.txt` too. A cut at index 0 ends the loop, since only the root is above it, and every other step makes the path shorter, so the loop always finishes.

The extra queries run only after the status of the destination has failed, so replacing an existing pack costs nothing more. The later checks for a directory and for a regular file stay where they are. The comment on the declaration in the header lists the refused cases and does not mention this one. It is worth extending separately, though its general wording, a destination that cannot take a pack, already covers the case.

Tests should pin down the refusal directly below a file and two elements below it, including that the message names the file. They should also check that a new name in an existing directory and a path with several missing directories still give an empty error. A doubled separator after the file deserves a case, as does a `/` between the elements, because both depend on how the path is cut.

@@ -11,6 +11,9 @@
 namespace cli {
 namespace {
 
+// What separates the elements of a destination: Windows takes "/" as well.
+constexpr std::string_view kSeparators = "\\/";
+
 core::Error Refused(std::string_view destination, std::string_view why) {
   return core::Error("pack: " + std::string(destination) + " " + std::string(why) +
                      "; nothing was written");
@@ -20,7 +23,7 @@
 // empty when it ends in a separator.
 std::string_view LastElement(std::string_view destination) {
   destination.remove_prefix(core::os::SourceDriveLength(destination));
-  const std::size_t cut = destination.find_last_of("\\/");
+  const std::size_t cut = destination.find_last_of(kSeparators);
   return cut == std::string_view::npos ? destination : destination.substr(cut + 1);
 }
 
@@ -40,6 +43,22 @@
   return res::pack::FileName{file, directory, core::path::Base(spelled)};
 }
 
+// The regular file that stands where `destination` needs a directory, as
+// the part of `destination` that leads to it; empty when there is none.
+// Only the nearest path above whose status can be taken counts: what is
+// missing below a directory may still be made. Links are followed.
+std::string_view FileInTheWay(std::string_view destination) {
+  std::string_view above = destination;
+  for (std::size_t cut = above.find_last_of(kSeparators);
+       cut != std::string_view::npos && cut != 0; cut = above.find_last_of(kSeparators)) {
+    above = core::path::TrimTrailingSeparators(above.substr(0, cut));
+    auto [info, error] = core::os::Stat(above);
+    if (error) continue;  // missing, or itself below the file in the way
+    return info.is_regular() ? above : std::string_view{};
+  }
+  return {};
+}
+
 }  // namespace
 
 core::Error CheckDestination(std::string_view destination) {
@@ -52,7 +71,15 @@
   }
   if (!core::os::CanHoldName(name)) return Refused(destination, "cannot name a file here");
   auto [info, error] = core::os::Stat(destination);
-  if (error) return {};  // nothing there yet, or creating it reports the error
+  if (error) {
+    // Below a file nothing can ever be created.
+    const std::string_view file = FileInTheWay(destination);
+    if (!file.empty()) {
+      return Refused(destination, "cannot be created: " + std::string(file) +
+                                      " is a file, not a directory");
+    }
+    return {};  // nothing there yet, or creating it reports the error
+  }
   if (info.is_directory()) return Refused(destination, "names a directory, not a file");
   if (!info.is_regular()) return Refused(destination, "is not a regular file");
   return {};
